When a dump takes its addresses from a tags file and --to leads to that same file, the options are accepted, because --to is only checked for being present and replaceable. The dump then puts controller values where the person's list of tags was, and the list is lost. One slip on the command line is enough for that.

dump should refuse such a target with a one-line error that names the file and asks for another one. This should hold for tags files given with --tags and as plain arguments, and for different spellings of the path or symbolic links.

At its end, parseDumpOptions makes two checks on the target. An empty options->path fails with the message that asks for --to FILE, and anything else goes straight to canReplaceFile. That function only answers whether the file could be replaced or made. An ordinary tags file in the user's own directory can be replaced, so it passes, although the same command line has just used it as the source of the addresses.

The cause is that the target is judged alone. The addresses and the target come from the same QCommandLineParser, but nothing compares them. By the time --to is checked, the tags files have been read, so the command has what it needs and would probably go on to read the controllers and replace the file. A tags file is written by hand, with names, formats and comments, and none of that can be recovered from a dump. I therefore want the refusal to come while the options are still being read.

Take --tags pumps.csv --to pumps.csv, where pumps.csv is valid and writable. Today options->path is "pumps.csv", it is not empty, canReplaceFile has no objection, and parseDumpOptions returns true. With the new check it returns false, and the error begins with pumps.csv, says that the addresses come from this file, and asks for another one with --to FILE. With D0:1000 --to values.txt there is no tags file to compare with, so the outcome is still whatever canReplaceFile says.

To make the comparison I need the names of all tags files on the command line. There are two sources: the values of --tags, which may be given several times, and the positional arguments that are meant as file names. For the second source I use namesTagsFile, which is declared to decide this exactly as parseTagArguments does. A rule of my own, such as looking for a dot, could drift away from how the addresses are really read, and the check would then miss files or refuse the wrong ones.

Comparing the path strings would be too weak. The names pumps.csv, ./pumps.csv and an absolute path can all mean one file. Symbolic links matter even more, because replacing a link is documented to replace the file that it points at. So I compare QFileInfo::canonicalFilePath of both sides, which removes redundant parts and resolves links. With pumps.csv as a plain argument and --to ./pumps.csv, the strings differ but the canonical paths are equal, and the target is refused.

canonicalFilePath returns an empty string for a file that does not exist. That is the usual case for a new dump, so an empty result for the target must count as different from everything. Without that condition, two missing files would compare as equal. A tags file that could not be read should already have stopped parseAddresses, but isSameFile should not depend on that in order to be correct.

The order of the checks matters as well. The new check belongs after the one for an empty path, so a missing --to keeps its present message, and after the addresses, so a faulty address is still reported first. I put it before canReplaceFile, because the conflict with the tags file is the more useful thing to say. One consequence is that a tags file that cannot be replaced, when it is named as the target, now gets the new message instead of the one from canReplaceFile. The command fails in both cases.

I considered placing the test in canReplaceFile, but that function is given only a path and knows nothing of the command line, and other callers probably use it for files without any such conflict. Asking the user before overwriting would not suit either. The help says that an existing file is replaced, and repeated dumps to the same name are a normal use that must go on working. Only a file that is also an input needs to be refused.

The error has to stay one line, and a path may contain odd characters. faultyText is declared to give one line whatever was typed, with the faulty text in front, so I use it instead of joining the strings by hand. The tags option needs a name in this file, so a constant goes beside TO_OPTION. The comment at the top of the file should also mention the new condition on the target.

Tests should pin down a refusal for --tags with the same name, for a tags file given as a plain argument with another spelling in --to, and for a target that is a symbolic link to the tags file. They should also cover a second --tags file, so that more than the first one is compared. On the other side, a target that does not exist yet and an existing file that is no tags file must still be accepted. In the refused cases the tags file should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the options of dump and of the commands that take a dump file. parseDumpOptions reads the
- * connection, the addresses to dump and the target file. parseKeptOptions reads the connection and
- * loads the one dump file named as a positional argument. Both begin from the reading session
- * settings, which the connection options may then change. Both then check every range against the
- * request limit through canBeRead().
+ * connection, the addresses to dump and the target file, which may not be one of the tags files
+ * that name the addresses. parseKeptOptions reads the connection and loads the one dump file named
+ * as a positional argument. Both begin from the reading session settings, which the connection
+ * options may then change. Both then check every range against the request limit through
+ * canBeRead().
  */
 #include "kxhost/options/dump_options.h"
 
@@ -13,6 +14,8 @@
 #include "panel/files/replaced_file.h"
 #include "panel/files/whole_range.h"
 
+#include <QtCore/QFileInfo>
+
 namespace kx
 {
 
@@ -20,6 +23,7 @@
 {
 
 const char* const TO_OPTION = "to";
+const char* const TAGS_OPTION = "tags";
 const char* const YES_OPTION = "yes";
 const char* const STATION_OPTION = "station";
 
@@ -50,6 +54,41 @@
         if (!fault.isEmpty())
             return fail(
                 error, QStringLiteral("%1: %2").arg(addressText(range.type, range.address), fault));
+    }
+    return true;
+}
+
+// The files that the addresses are read from: those of --tags, then the positional arguments that
+// are meant as the names of tags files.
+QStringList tagsFilesOf(const QCommandLineParser& parser)
+{
+    QStringList files = parser.values(QLatin1String(TAGS_OPTION));
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        if (namesTagsFile(argument))
+            files.append(argument);
+    }
+    return files;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled and through whatever
+// symbolic links. The canonical path of a file that does not exist is empty and equals no other.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// False and a message when the target is one of the tags files, which the dump would destroy.
+bool sparesTagsFiles(const QCommandLineParser& parser, const QString& target, QString* error)
+{
+    const QStringList files = tagsFilesOf(parser);
+    for (const QString& file : files) {
+        if (isSameFile(target, file))
+            return fail(error,
+                        faultyText(target,
+                                   QStringLiteral("the addresses come from this file; name "
+                                                  "another one for the values with --to FILE")));
     }
     return true;
 }
@@ -97,7 +136,8 @@
     // --to is checked after the addresses, so an address error is reported first.
     if (options->path.isEmpty())
         return fail(error, QStringLiteral("no file; name the one for the values with --to FILE"));
-    return canReplaceFile(options->path, error);
+    // A tags file can be replaced like any other file, so canReplaceFile alone would accept it.
+    return sparesTagsFiles(parser, options->path, error) && canReplaceFile(options->path, error);
 }
 
 QStringList optionsUnusedWithDumps()
